The quit sequence tests cover a quit with a user present, who sees a question or a caution message. They do not cover QuitWithoutQuestions, the quit used when the session ends or a signal arrives and nobody may be there to answer. Please cover it over an earlier saved file. After a start with Shift held the file must be kept, and without Shift this run must be saved. Also cover a failed write, which must be logged rather than shown. In these cases no message may appear, the program must be asked to quit and the lock must be released. A regression here could lose saved machines or stall a logout.

The description at the top of these tests names three ways into the quit sequence: Event_CancelClose, a window close and the Quit item. All three assume that somebody can read a message box. The application also has QuitWithoutQuestions, documented for the end of the session and for signals. It is meant to ask nothing, log what it would have shown, save this run except after a start with Shift held, and then quit the program. Nothing in the list of test slots I am extending is named for that path, so I want it covered next to the attended quit.

The Shift case matters most. When Shift is held at start, an attended quit asks whether the saved configuration may be replaced, and the user's answer decides. An unattended quit has no answer to use, so the only safe result is to leave the earlier file alone. If a later change treated the missing answer as a Yes, a logout would replace every saved host and machine without anyone agreeing to it.

I make this one data-driven test with a single shift column, because both rows share the setup and most of the checks. saveEarlierRun already writes one host and the machine "Old", and it is used with the same s->appData argument elsewhere in the tests, so I call it instead of building a SavedVM by hand. I read the bytes of the file before start() and check that they are not empty. Otherwise a helper that silently wrote nothing would let the comparison of two empty arrays pass.

With shift set to true, the file starts with the one machine "Old" while fillList puts three machines in the list. After QuitWithoutQuestions I expect the bytes to equal before, and the database to read back as one machine with the display name "Old". With shift set to false and the same earlier file, I expect three machines, the first of them "Win 10". Together the rows show that the file is kept because of Shift, and not because the unattended path never writes.

In neither row do I queue an answer. TestServices records every message box in s->messages, and puts a message or dialog that had no scripted answer in s->unexpected. Checking that both lists are empty therefore catches a question that is asked by mistake, as well as a plain notice. I make these checks after a final Event_CancelClose, which stands for the toolkit closing the windows once the quit is requested. A second run of the sequence that asked something would then show up too.

The other case is a failed write. writeFailureIsShownAndQuitGoesOn removes the data folder, puts a plain file in its place and expects exactly one caution message with the SaveFolderFailure text. With the same obstacle, an unattended quit should leave s->messages at size 0 and add at least one entry to s->logLines. A message box at that moment could hold up a logout with nobody there to dismiss it.

For the log I compare only the number of lines before and after the quit. The interface promises that what would have been shown is logged, but it does not fix the priority, a prefix or the way a text is divided into lines. Requiring an exact line would tie the test to a format that nobody has promised. I take the starting count after start() and after the folder is blocked, so lines logged during start cannot satisfy the check.

Both failure tests need the same blocked folder, so I move those steps into a small helper, blockDataFolder. It returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the calling test would carry on with a usable folder. With the bool, each caller stops at its own QVERIFY. The existing test keeps the same obstacle and all of its checks on the message, the title and the lock. The QFile goes out of scope at the end of the helper, which closes it before the quit runs.

Each new test also checks that s->quitRequests is 1 and that My_Mutex is no longer locked. The first follows from the promise to quit the program, which goes through Services like the other outside effects, and the fake only counts the request. The second matters because the next session may start the program again, and it must not find the lock still held by this run.

Two comments need attention. The opening description should name QuitWithoutQuestions as a further way in. The comment on ShiftQuestion says that each run of the sequence asks the question once, which does not hold for an unattended run, so I state that exception there. The sentence about every test expecting false from Event_CancelClose stays true, since both new tests make that call as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the quit sequence of a started application through Event_CancelClose, a window close or
- * the Quit item, with AppFixture's fake services s standing in for the Shift key, queued answers
- * and shown messages. Each test sets what start reads first (Shift, the poll period, an earlier
+ * Drives the quit sequence of a started application through Event_CancelClose, a window close, the Quit
+ * item or QuitWithoutQuestions, with AppFixture's fake services s standing in for the Shift key, queued
+ * answers and shown messages. Each test sets what start reads first (Shift, the poll period, an earlier
  * saved file), calls start(), fills the machine list with fillList and runs the sequence. It then
  * checks the result: the settings database read back through SettingsDatabase, the messages shown,
  * the runners and the poller timer, and whether the lock file was released. Every test expects
@@ -34,8 +34,8 @@
 // Joins the guest user and the guest password inside the login part, and stays in the saved
 // GuestLogin unchanged.
 const QChar US(31);
-// The question shown on quit while Shift is held; since each run of the sequence asks it once,
-// counting it in s->messages counts the runs.
+// The question shown on quit while Shift is held, except by QuitWithoutQuestions; since every other
+// run of the sequence asks it once, counting it in s->messages counts the runs.
 const QString ShiftQuestion = FixedTexts::DiscardQuestion;
 } // namespace
 
@@ -57,9 +57,13 @@
     void writeFailureIsShownAndQuitGoesOn();
     void folderUnusableAtStartLocksBeforeWriting_data();
     void folderUnusableAtStartLocksBeforeWriting();
+    void withoutQuestions_data();
+    void withoutQuestions();
+    void writeFailureWithoutQuestionsIsLogged();
 
 private:
     void fillList();
+    bool blockDataFolder() const;
     QString lockPath() const { return SettingsDatabase::LockPath(s->appData); }
     QString dbPath() const { return SettingsDatabase::DatabasePath(s->appData); }
 };
@@ -373,15 +377,19 @@
     QVERIFY(saved && saved->IsFullScreen());
 }
 
+// Puts something that is not a folder where the data folder belongs, so that the write fails.
+bool TestQuitSequence::blockDataFolder() const
+{
+    const QString folder = SettingsDatabase::DataFolderPath(s->appData);
+    QFile blocker(folder);
+    return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
 void TestQuitSequence::writeFailureIsShownAndQuitGoesOn()
 {
     start();
     fillList();
-    // Something that is not a folder where the data folder belongs.
-    QVERIFY(QDir(SettingsDatabase::DataFolderPath(s->appData)).removeRecursively());
-    QFile blocker(SettingsDatabase::DataFolderPath(s->appData));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockDataFolder());
 
     // The failed write does not cancel the quit: one caution message with the program's title is
     // shown, and the lock is still released.
@@ -475,5 +483,56 @@
     }
 }
 
+void TestQuitSequence::withoutQuestions_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Shift held at start: the earlier file is kept") << true;
+    QTest::newRow("no Shift: this run is saved") << false;
+}
+
+// Nobody may be there to answer: replacing the saved file after a start with Shift needs a Yes.
+void TestQuitSequence::withoutQuestions()
+{
+    QFETCH(bool, shift);
+    saveEarlierRun(s->appData);
+    const QByteArray before = fileBytes(dbPath());
+    QVERIFY(!before.isEmpty());
+    s->shift = shift;
+    start();
+    fillList();
+
+    app->QuitWithoutQuestions();
+    QCOMPARE(s->quitRequests, 1);
+    QVERIFY(!app->My_Mutex->isLocked());
+    if (shift)
+        QCOMPARE(fileBytes(dbPath()), before);
+    QList<SavedHost> hosts;
+    QList<SavedVM> vms;
+    QCOMPARE(SettingsDatabase::ReadMachines(s->appData, hosts, vms), SettingsDatabase::ReadResult::Ok);
+    QCOMPARE(vms.size(), shift ? 1 : 3);
+    QCOMPARE(vms[0].DisplayName, shift ? QStringLiteral("Old") : QStringLiteral("Win 10"));
+
+    // The toolkit then closes the windows, which asks nothing either.
+    QVERIFY(!app->Event_CancelClose());
+    QVERIFY(s->messages.isEmpty());
+    QVERIFY(s->unexpected.isEmpty());
+}
+
+void TestQuitSequence::writeFailureWithoutQuestionsIsLogged()
+{
+    start();
+    fillList();
+    QVERIFY(blockDataFolder());
+    const auto loggedBefore = s->logLines.size();
+
+    app->QuitWithoutQuestions();
+    // The failure goes to the log; a message box could hold up the end of the session.
+    QVERIFY(s->logLines.size() > loggedBefore);
+    QCOMPARE(s->quitRequests, 1);
+    QVERIFY(!app->My_Mutex->isLocked());
+    QVERIFY(!app->Event_CancelClose());
+    QVERIFY(s->messages.isEmpty());
+}
+
 QTEST_MAIN(TestQuitSequence)
 #include "test_quit_sequence.moc"
